CopyTableInItsForm is meant to give the new file each record with its rowid, but two kinds of source defeat it. A source that is open as it stands cannot be attached to another connection, so copying such a table fails. A table with an ordinary column called rowid gets its records renumbered without any error, and with AUTOINCREMENT its stored sequence can become a text. Both kinds should copy correctly: the same stored values, the same rowids wherever SQLite leaves a name to reach them by, and a sequence that never falls behind the source's.

CopyTableInItsForm makes the table in the target from its own CREATE TABLE text and then fills it with one INSERT ... SELECT that reads from the schema su_form_source. That schema is the source file, attached to the target's connection by an AttachedFile built from from->Path. The attachment happens for every source, with no condition on how the source was opened.

That is the first problem. A Connection has a flag, AsItStands, for a WAL file in a folder that nobody here may write. The flag's contract is that another connection cannot attach such a file and that its rows are read through the connection that already has it. This function ignores the flag, so for such a source the attachment fails. The error then reaches the caller, which only expects true or false to choose between this copy and the engine's own. Whether the version change ever hands over such a source still has to be checked, but nothing in this function rules it out.

The second problem is the word rowid. For a table that has rowids, the column list starts with a bare "rowid, " and continues with the quoted stored columns. SQLite lets an ordinary column take the name rowid, and the bare word then means that column. The statement still runs, because SQLite accepts a column named twice in an INSERT list and uses the leftmost value. The texts arrive, but the real rowids are never read or written.

Take a STRICT table N with the columns rowid TEXT and v INTEGER, whose two records have rowids 3 and 7. The present statement inserts into (rowid, "rowid", "v") and selects the same three names, so both of the first two mean the text column. SQLite numbers the new records 1 and 2, and nothing reports the change. With the new lines the list becomes _rowid_, "rowid", "v", and the records keep 3 and 7.

The AUTOINCREMENT part uses the same word again in SELECT max(rowid). Take a table with id INTEGER PRIMARY KEY AUTOINCREMENT and rowid TEXT, holding ids 1 and 2 with the texts 'a' and 'b', and a source sequence of 5. The present expression is the maximum of 5 and 'b'. SQLite sorts any text above any integer, so the seq written for the table is 'b'. The sequence exists so that numbers given once never return, and here it is no longer a number.

For the name, SQLite offers three words for the rowid: rowid, _rowid_ and oid. RowidName returns the first one that no column uses. It has to look at every column, including generated ones, because a generated column called rowid hides the real one just as well. So CopiedColumnsOf reads pragma_table_xinfo without the hidden = 0 filter, keeps all the names for this check, and puts only the columns with hidden 0 into the copy list.

If columns use all three words, an ordinary statement has no name left for the rowid, and the list goes without it. That is better than naming a wrong column. If such a table has an INTEGER PRIMARY KEY, its rowid is that column, which is in the list anyway, so nothing is lost there. If the key column itself is called rowid, the list holds both _rowid_ and "rowid" with the same value, which is harmless.

For a source that cannot be attached, CopyRecords prepares a SELECT on the source's connection and an INSERT with parameters on the target's, and moves the records one by one. The values go across with sqlite3_bind_value from sqlite3_column_value. The engine's ReadColumn and BindValue look like the obvious tools, but they convert to the field's type. This copy has to preserve what is stored, so a text sitting in a numeric column must arrive as that text. sqlite3_bind_value makes its own copy of texts and blobs, so the next step of the SELECT cannot pull them away.

I could read every source this way and drop the attachment altogether. I keep the single statement for sources that can be attached, because it does the whole table inside SQLite, while the loop needs a bind for each value and a run for each record. The condition is exactly from.AsItStands, so ordinary sources keep their present path and differ only in the rowid's name where a column has taken it.

The attachment has to stay ahead of the Operation, since SQLite refuses ATTACH inside a transaction, and it has to outlive it. A std::optional<detail::AttachedFile> declared where the object stands now keeps both properties: it is filled only when the source can be attached, and it is destroyed after sc and op. AttachedFile cannot be copied, but emplace builds it in place.

Foreign keys and triggers off and ignore_check_constraints on must cover both ways of copying, so CopyRecords sets all three before it chooses. The prepared statements of the loop are declared after these guards and therefore finalized before the settings come back. If a step, a bind or an insert fails, the error leaves through the Operation, which has not been committed, just as a failure of the single statement does.

The sequence also reads su_form_source today, so it would fail without the attachment even after the records are dealt with. LastSequence reads max(seq) through whichever connection it is given, as the counters of MSysCounters already do with the source. For the target I do not need max(rowid) at all: SQLite itself maintains the sqlite_sequence row of an AUTOINCREMENT table while records are inserted, explicit rowids included. After the copy that row holds the largest rowid, whatever the columns are called. In the example above the source gives 5 and the target 2, so 5 is written. A missing row gives NULL, which reads as 0, the same floor as the present coalesce.

RecordsAffected must mean the same on both paths. The single statement returns sqlite3_changes as before. In the loop, sqlite3_changes would report only the last one-record INSERT, so CopyRecords counts the records itself and returns that number.

Tests should pin down table N with rowids 3 and 7, and the AUTOINCREMENT table with a text column called rowid, whose stored seq must be the integer 5. A table with a generated column named rowid should keep its rowids too. For a source open as it stands, a test should compare the values and typeof of every column, the rowids, the sequence and RecordsAffected with those of an attached copy of the same file, and should include a NULL, a blob and a WITHOUT ROWID table. The ordinary case, with no column of these names, should give the same result as today.

@@ -1,6 +1,7 @@
 #include "db/TableForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/Internal.h"
 #include "db/SqlText.h"
@@ -64,6 +65,19 @@
     return nullptr;
 }
 
+// The word that reaches the rowid of a table with these columns: a column
+// called "rowid" takes that word for itself, and SQLite has two more. Empty
+// when the columns take all three.
+std::string RowidName(const std::vector<std::string>& columns) {
+    for (const char* word : {"rowid", "_rowid_", "oid"}) {
+        const bool taken = std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
+            return SameName(c, word);
+        });
+        if (!taken) return word;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool TakeTableForm(const TableDef& table, const TableDef& templateTable) {
@@ -186,6 +200,85 @@
     return false;
 }
 
+// The schema under which the source file is attached for the copy.
+constexpr const char* kSourceSchema = "su_form_source";
+
+// The columns a copy of a table's records names: those that store values,
+// after the rowid where the table has one that can be named.
+struct CopiedColumns {
+    std::string list;  // quoted, with commas between
+    int count = 0;
+};
+
+CopiedColumns CopiedColumnsOf(const Connection& from, const TableDefImpl& t) {
+    CopiedColumns copied;
+    std::vector<std::string> names;  // of every column, the generated ones too
+    sql::Statement st(from.Db(),
+                      "SELECT name, hidden FROM pragma_table_xinfo(?1, 'main') ORDER BY cid");
+    st.Bind(1, t.Name);
+    while (st.Step()) {
+        names.push_back(st.Text(0));
+        if (st.Int(1) != 0) continue;
+        copied.list += (copied.count ? ", " : "") + Id(names.back());
+        ++copied.count;
+    }
+    const std::string rowid = t.WithoutRowid ? "" : RowidName(names);
+    if (!rowid.empty()) {
+        copied.list = rowid + ", " + copied.list;
+        ++copied.count;
+    }
+    return copied;
+}
+
+// Copies every record of the table (its name quoted) as it is stored: no
+// trigger, foreign key or CHECK clause has a say. Returns how many.
+int32_t CopyRecords(const Connection& from, Connection& to, const std::string& table,
+                    const CopiedColumns& copied) {
+    const sql::ConfigOff noForeignKeys(to.Db(), SQLITE_DBCONFIG_ENABLE_FKEY);
+    const sql::ConfigOff noTriggers(to.Db(), SQLITE_DBCONFIG_ENABLE_TRIGGER);
+    const sql::PragmaOn asStored(to.Db(), "ignore_check_constraints");
+    const std::string insert = "INSERT INTO main." + table + " (" + copied.list + ") ";
+    if (!from.AsItStands) {
+        Exec(to, insert + "SELECT " + copied.list + " FROM " + kSourceSchema + "." + table);
+        return sqlite3_changes(to.Db());
+    }
+    // Not attached: the records are read through the source's own connection
+    // and bound as SQLite holds them, with no conversion to a field's type.
+    std::string marks;
+    for (int i = 0; i < copied.count; ++i) marks += i ? ", ?" : "?";
+    sql::Statement in(from.Db(), "SELECT " + copied.list + " FROM main." + table);
+    sql::Statement out(to.Db(), insert + "VALUES (" + marks + ")");
+    int32_t records = 0;
+    while (in.Step()) {
+        for (int i = 0; i < copied.count; ++i) {
+            const int rc =
+                sqlite3_bind_value(out.Get(), i + 1, sqlite3_column_value(in.Get(), i));
+            if (rc != SQLITE_OK) sql::RaiseSqlite(to.Db(), rc);
+        }
+        out.Run();
+        ++records;
+    }
+    return records;
+}
+
+// The last number of an AUTOINCREMENT table as SQLite keeps it; 0 when none.
+int64_t LastSequence(const Connection& conn, const std::string& table) {
+    sql::Statement st(conn.Db(), "SELECT max(seq) FROM main.sqlite_sequence WHERE name = ?1");
+    st.Bind(1, table);
+    return st.Step() ? st.Int(0) : 0;
+}
+
+// After the records are copied: SQLite has noted the copy's largest rowid
+// by then, and the source may have given larger numbers since deleted.
+void CopySequence(const Connection& from, const Connection& to, const std::string& table) {
+    const int64_t last = std::max(LastSequence(from, table), LastSequence(to, table));
+    // sqlite_sequence has no key: one row per table, set here.
+    sql::Statement drop(to.Db(), "DELETE FROM main.sqlite_sequence WHERE name = ?1");
+    drop.Bind(1, table).Run();
+    sql::Statement seq(to.Db(), "INSERT INTO main.sqlite_sequence(name, seq) VALUES (?1, ?2)");
+    seq.Bind(1, table).Bind(2, last).Run();
+}
+
 }  // namespace
 
 bool CopyTableInItsForm(const Database& source, const Database& target, const std::string& name) {
@@ -198,17 +291,12 @@
     to->CheckWritable();
     if (to->FindTable(name) || to->FindQuery(name))
         Raise(detail::kTableExistsSql, "Table '" + name + "' already exists.");
-    std::string columns;
-    {
-        sql::Statement st(from->Db(),
-                          "SELECT name FROM pragma_table_xinfo(?1, 'main') WHERE hidden = 0 ORDER "
-                          "BY cid");
-        st.Bind(1, t->Name);
-        while (st.Step()) columns += (columns.empty() ? "" : ", ") + Id(st.Text(0));
-    }
-    const std::string rowid = t->WithoutRowid ? "" : "rowid, ";
+    const CopiedColumns copied = CopiedColumnsOf(*from, *t);
     const std::string table = Id(t->Name);
-    detail::AttachedFile attached(*to, from->Path, "su_form_source");
+    // A file open as it stands cannot be attached: CopyRecords then reads it
+    // through its own connection.
+    std::optional<detail::AttachedFile> attached;
+    if (!from->AsItStands) attached.emplace(*to, from->Path, kSourceSchema);
     detail::Operation op(*to);
     detail::StructureChange sc(*to, true);
     // The text as the source's schema holds it (never qualified): the table
@@ -230,27 +318,9 @@
     meta.Name = t->Name;
     detail::WriteTableMeta(*to, meta);
     for (const auto& f : t->Fields) detail::WriteFieldMeta(*to, t->Name, *f);
-    {
-        sql::ConfigOff noForeignKeys(to->Db(), SQLITE_DBCONFIG_ENABLE_FKEY);
-        sql::ConfigOff noTriggers(to->Db(), SQLITE_DBCONFIG_ENABLE_TRIGGER);
-        const sql::PragmaOn asStored(to->Db(), "ignore_check_constraints");
-        Exec(*to, "INSERT INTO main." + table + " (" + rowid + columns + ") SELECT " + rowid +
-                      columns + " FROM su_form_source." + table);
-    }
-    to->RecordsAffected = sqlite3_changes(to->Db());
+    to->RecordsAffected = CopyRecords(*from, *to, table, copied);
     // Numbers given once never return: AUTOINCREMENT's and the counters'.
-    if (sqltext::HasWord(t->Sql, "AUTOINCREMENT")) {
-        // sqlite_sequence has no key: one row per table, set here.
-        const std::string last =
-            "coalesce((SELECT max(seq) FROM su_form_source.sqlite_sequence "
-            "WHERE name = ?1), 0), coalesce((SELECT max(rowid) FROM main." +
-            table + "), 0)";
-        sql::Statement drop(to->Db(), "DELETE FROM main.sqlite_sequence WHERE name = ?1");
-        drop.Bind(1, t->Name).Run();
-        sql::Statement seq(
-            to->Db(), "INSERT INTO main.sqlite_sequence(name, seq) SELECT ?1, max(" + last + ")");
-        seq.Bind(1, t->Name).Run();
-    }
+    if (sqltext::HasWord(t->Sql, "AUTOINCREMENT")) CopySequence(*from, *to, t->Name);
     for (const auto& f : t->Fields) {
         if (!(f->Attributes & dbAutoIncrField)) continue;
         int64_t last = 0;
